Changes to blob columns never reach the database. When a user sets a binary or text blob in a dataset row, applyUpdates() leaves that column out of its INSERT and UPDATE statements and raises no error, so the value is lost without notice. Blob values set on new and existing rows should be written together with the row's other columns. If a changed blob no longer holds in the database what the dataset last knew, the apply should fail with the existing "changed since read" message. A dataset whose only table columns are blobs should be refused with a clear message.

The cause is in tableColumns(). It collects the columns whose relation equals m_table, but leaves out those of type Blob and TextBlob, and its comment says that such columns are never compared, set, inserted or returned. applyUpdates() stores that list in cols and uses it for everything: the INSERT loop, the UPDATE loop, the WHERE clause and the RETURNING list. A sensible rule for matching rows has therefore also become a rule for writing them.

Take a row with ID 7, NAME a and a text blob MEMO holding "old", where a user sets MEMO to "new". Today cols is {0, 1}, so the UPDATE loop compares only ID and NAME, finds both equal to sentBefore, and leaves sets without an entry. The code then fills back from inDatabase(rec) instead of running a statement. No error appears, and the dataset probably treats the row as written from then on, so the user sees "new" until the next read.

An inserted row loses its blob in a similar way. With ID 8, NAME b and MEMO "x", the INSERT loop names ID and NAME and never looks at MEMO. The row is stored with whatever the table puts in MEMO by default, while the dataset keeps "x", because withStored() overwrites only the columns that came back.

The simplest idea is to drop the type test from tableColumns(), but that would put blobs into the WHERE clause and the RETURNING list of every write. Comparing a large blob parameter through IS NOT DISTINCT FROM is something I do not want to depend on, and returning every blob would make a change of one short text column fetch whole pictures. I prefer to keep cols as the columns that identify a row and to have a second list for what is sent.

So blobColumns() gathers the blob columns of the table, and sendCols is cols followed by those blobs. Only the loops that build the INSERT and the SET list walk over sendCols. Because the blobs come last and an unchanged column is skipped, a row without a blob change gets the same UPDATE text as today. NULL follows the existing rules: an inserted row with a NULL blob does not name the column, and an existing blob set to NULL is sent as a NULL parameter.

Writing blobs without a comparison would open a new hole, though. The WHERE clause does not cover them, so if another user changed MEMO to "other" after this dataset read "old", the UPDATE would still find the row by ID and NAME and silently replace that work. A dataset that refuses to overwrite a changed NAME should be just as strict about a changed MEMO.

For that reason, the UPDATE branch first selects the changed blob columns with the same WHERE clause and compares the result with inDatabase(rec). In the first example the SELECT gives "old", which matches, and the UPDATE then sets MEMO to "new". If the SELECT gives "other", applyUpdates() throws changedMsg, whose text already says that the row was modified or deleted after reading and that nothing was written. The query runs only for rows with a changed blob, so other rows cost no extra round trip.

The check looks at every row the SELECT returns, not only the first. Without a key column in the result, two rows can agree in every other column and differ only in MEMO, and the ROWS 1 in the UPDATE would then pick one of them arbitrarily. By requiring each candidate to hold the known blob, I make sure that whichever row is hit is equivalent to the one the user edited. If the SELECT returns no row, the check passes and the UPDATE matches nothing, which the existing handling of its result should turn into the same refusal; a test should confirm that.

Comparing with Value's equality alone would be too strict. A caller may set a text blob from a QByteArray, which the dataset then remembers as sent, while a later SELECT may give the same content as a QString. The next change of that blob would then be refused for no reason. sameBlob() therefore compares bytes, taking the UTF-8 form of anything that is not a QByteArray, and treats NULL as equal only to NULL, so an empty blob and a missing one stay distinct.

Two limits remain. Blobs are not returned after a write, so a trigger that rewrites one leaves the dataset with the value it sent, and a second change of that blob is refused until the rows are read again. I accept this because it errs towards refusing rather than overwriting. There is also a moment between the SELECT and the UPDATE; whether another connection can slip in there depends on the transaction's isolation level, which still has to be checked.

A result may also contain nothing of its table except blobs. cols is then empty and there is nothing to match a row by: an UPDATE that sets a blob would end in an empty WHERE clause, and an INSERT already has an empty RETURNING list. I throw a DbError that names the dataset right after tableColumns(), which a user can understand better than a syntax error from the database.

Tests should write a binary and a text blob on an existing row and on an inserted one, and read them back through a second dataset. Others should set a blob to NULL, change it twice within one caller's transaction, and change it from a second connection to see the refusal while the other user's value survives. One more should cover a result of blobs only. All this relies on the connection accepting QByteArray and QString as blob parameters, which Value's storage suggests is probably so, but the first test has to confirm it.

@@ -4,7 +4,9 @@
  * m_editBuffer, and post() or any move copies it into the current row. applyUpdates() sends
  * deletes, then inserts and updates, inside a transaction, and records per row id what it wrote
  * through setWritten(). The connection's commit hook then makes those rows the rows as read
- * (takeOverCommitted()), and its rollback hook forgets the writes again.
+ * (takeOverCommitted()), and its rollback hook forgets the writes again. Changed blob columns are
+ * written as well, but rows are matched by their other columns; a changed blob is compared with
+ * the database by reading it just before the update.
  */
 #include "Dataset.h"
 
@@ -410,13 +412,20 @@
 
 // ---- writing back ------------------------------------------------------------------------
 
+namespace {
+
+bool isBlob(const fb::Field& f) {
+    return f.type == fb::FieldType::Blob || f.type == fb::FieldType::TextBlob;
+}
+
+} // namespace
+
 QList<int> Dataset::tableColumns() const {
     QList<int> cols;
-    // Blob columns, and columns of another table or of none, are never compared, set, inserted or
-    // returned by applyUpdates().
+    // These columns match a row in the WHERE clause and are returned by a write. Blob columns are
+    // only sent, see blobColumns(); columns of another table or of none are never written.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].relation == m_table && m_fields[i].type != fb::FieldType::Blob &&
-            m_fields[i].type != fb::FieldType::TextBlob)
+        if (m_fields[i].relation == m_table && !isBlob(m_fields[i]))
             cols << i;
     return cols;
 }
@@ -544,6 +553,27 @@
 
 namespace {
 
+// The table's blob columns: sent when they changed, but never part of a WHERE clause or returned.
+QList<int> blobColumns(const QList<fb::Field>& fields, const QString& table) {
+    QList<int> cols;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].relation == table && isBlob(fields[i]))
+            cols << i;
+    return cols;
+}
+
+// Whether two values are the same blob content. A text equals its UTF-8 bytes, since a caller may
+// set a blob as either, whichever of them a query gives back. NULL equals only NULL.
+bool sameBlob(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    auto bytes = [](const Value& v) {
+        const QByteArray* raw = std::get_if<QByteArray>(&v.storage());
+        return raw ? *raw : v.toString().toUtf8();
+    };
+    return bytes(a) == bytes(b);
+}
+
 // A row as sent, with the table's columns as the database gave them back.
 fb::Row withStored(fb::Row sent, const QList<int>& cols, const fb::Row& back) {
     // Example: cols {0, 2} and returned values (7, X) put 7 in column 0 and X in column 2. Other
@@ -567,6 +597,11 @@
     if (m_table.isEmpty())
         throw DbError(QString("資料集 %1 的資料不屬於單一資料表，無法寫回").arg(m_name));
     const QList<int> cols = tableColumns();
+    // Without a column besides blobs there is nothing to match a row by.
+    if (cols.isEmpty())
+        throw DbError(QString("資料集 %1 只有 BLOB 欄位，無法辨認要寫回的資料列").arg(m_name));
+    const QList<int> blobs = blobColumns(m_fields, m_table);
+    const QList<int> sendCols = cols + blobs;
     const QString changedMsg =
         QString("資料表 %1 的資料列在讀取後已被修改或刪除，未寫入任何變更。請重新讀取後再試。").arg(m_table);
 
@@ -591,10 +626,10 @@
             QStringList names;
             QStringList marks;
             QList<Value> params;
-            for (int i : cols) {
+            for (int i : sendCols) {
                 // A column left NULL is not named, so the table's defaults and triggers fill it.
                 // With every column NULL the insert uses DEFAULT VALUES. RETURNING gives back the
-                // stored row.
+                // stored row without its blobs, which stay as sent.
                 if (rec.values[i].isNull())
                     continue; // left to the table's defaults and triggers
                 names << m_fields[i].name;
@@ -619,7 +654,7 @@
         const fb::Row& sentBefore = lastSent(rec);
         QStringList sets;
         QList<Value> params;
-        for (int i : cols) {
+        for (int i : sendCols) {
             // Only columns that differ from what the database last got are set. Example: last sent
             // NAME a, CITY x and now NAME b, CITY x give SET NAME = ?. The SET parameters come
             // before the WHERE ones, as their placeholders do.
@@ -635,6 +670,23 @@
             for (int i : cols)
                 back << inDatabase(rec)[i];
         } else {
+            // The WHERE clause leaves blobs out, so changed ones are read first: every row the
+            // UPDATE could hit must still hold them as this dataset last knew them.
+            QList<int> changedBlobs;
+            for (int i : blobs)
+                if (!(rec.values[i] == sentBefore[i]))
+                    changedBlobs << i;
+            if (!changedBlobs.isEmpty()) {
+                QList<Value> keys;
+                const QString check = QString("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(returningList(changedBlobs), m_table,
+                                               whereEvery(cols, inDatabase(rec), keys));
+                const fb::Result now = m_conn->cached(check).execute(keys);
+                for (const fb::Row& row : now.rows)
+                    for (int k = 0; k < changedBlobs.size(); ++k)
+                        if (!sameBlob(row[k], inDatabase(rec)[changedBlobs[k]]))
+                            throw DbError(changedMsg);
+            }
             const QString sql = QString("UPDATE %1 SET %2 WHERE %3 ROWS 1 RETURNING %4")
                                     .arg(m_table, sets.join(", "), whereEvery(cols, inDatabase(rec), params),
                                          returningList(cols));
